draw_between_cells slows down disproportionately on long point lists. To find the nearest earlier points, it measures the distance to every point drawn before, so total search work grows with the square of the list's length. Each point's conditional law also allocates fresh working arrays, although consecutive points need nearly the same sizes.

For points that spread out along rows or columns, the search should look only at earlier points that can still be among the nearest, and the law's working arrays should be reused between points. The drawn values must stay exactly as they are, including the choice between equal distances.

The search in nearest_earlier runs j from 0 up to k and computes a squared distance for each earlier point, even when the nearest list is already full of much closer ones. For n points that makes n(n - 1)/2 distances. The rest of a point's work is bounded, because the interface caps the places at a block of up to 6 x 6 cells plus up to 8 earlier points. On a long list the search is therefore the only part whose cost per point keeps growing.

The second cost is smaller but occurs for every point. conditional_law constructs g, residual, taken, pivots, with_point and y as local vectors, so each call allocates them and frees them again. With 44 places, g alone holds 1936 doubles. The next point usually wants the same sizes, so this storage can simply live as long as the loop in draw_between_cells.

The hard constraint is that the values do not move. Each value depends on the earlier ones, and the order of the places feeds the pivot choice when residuals tie, so a different neighbour or a different order could change the bits of a result. The new search has to return the same indices in the same order as the full scan, not merely a good set of neighbours.

What the scan returns is well defined: the smallest pairs of squared distance and index, in ascending order. The index makes every pair distinct, so the result does not depend on the order in which candidates are offered. I can therefore visit the earlier points in any order, as long as I skip only those that cannot enter the list.

I keep the points drawn so far in a std::set of pairs, the position along one axis and the index. For point k I start at its own position and walk outward in both directions, taking one candidate from each side in turn. A side ends when the list is full and the squared gap along the axis exceeds the distance of nearest.back(). Everything further out on that side has at least that gap, so none of it can qualify.

The stopping test must be safe in floating point as well as on paper. The gap is the same subtraction as dr or dc, depending on the axis. Adding a non-negative square to its square cannot round to less than the rounded square itself, so a candidate's computed distance is never below the squared gap it is tested with. The comparison is strictly greater, so a point whose gap equals the current last distance is still examined. It may have a lower index than the last entry, and then it belongs in the list.

The choice of axis matters. If the points follow one row and I order them by row, every gap is 0 and the walk degenerates into the full scan. I therefore order by the axis over which the points spread more widely. The plain range is a poor measure of that, because the interface allows a datum far beyond the grid, and one such point would decide the axis for all the others. The distance between the quarter and three-quarter positions ignores a few outliers, and std::nth_element finds both without a full sort.

A grid of buckets is the obvious alternative. It needs a bucket size, a way to map very distant positions to bucket numbers, and a ring search that crosses many empty buckets to reach an outlier. A k-d tree avoids some of that but needs rebalancing or a prebuilt shape, since points become available one at a time. The ordered set accepts any position, grows as the points are drawn, and needs no tuning.

Take 100 points on row 5 at columns 0 to 99, in that order. The last point today costs 99 distances and yields indices 98 down to 91. With the new search the rows have a middle spread of 0 and the columns have 75 - 25 = 50, so the set is ordered by column. Nothing lies above column 99. Below it, indices 98 to 91 fill the list, with a last squared distance of 64. Index 90 has a squared gap of 81, so the walk ends after nine entries with the same indices in the same order.

Now add one point at row 1000000 and column 50 to that list. The range of the rows becomes far larger than that of the columns, yet the middle spread of the rows is still 0, so the order stays by column. When the distant point's column brings it into a walk, its full distance is computed and it loses to the near ones, as it does in the present scan. When it is itself drawn after the others, the walk from column 50 has to visit all of them, because no column gap can exceed the huge distances in its list. That costs what it costs today.

There are other inputs that gain little. Many points at one identical place have a gap of 0, which never exceeds the last distance, so all of them are visited, and the lowest indices win as they do now. For points scattered evenly over an area, the walk covers a strip about as wide as the distance to the last neighbour, which is probably of the order of the square root of the number drawn. That is not constant, but it is far from the whole list.

A point may enter the set only once its value exists, because the loop reads values[j] for every index the search returns. The insertion therefore follows the assignment to values[k]. This also means that a point never finds itself. For the first point the set is empty, both sides end at once, and no earlier place is added, which matches the loop from 0 to 0.

For the working arrays I bind references with the present names to members of one storage object and reset each of them in every call before it is used. g and with_point are filled with zeros, residual with at_zero and taken with false, while pivots is emptied, so no state from the previous point can reach the next one. The arithmetic of the factorization keeps its order. assign reuses the capacity it already has, so the arrays grow only when a point has more places or more pivots than any before it.

The signature of draw_between_cells does not change, and embedded_field.cpp goes on passing its points, table and seed as before. A test should compare the values exactly with those of a plain full scan for scattered points, for points on one row, for points on one column, for a regular lattice with many equal distances, and for a list that contains duplicates and one very distant point. The lattice matters most, since it is where a stopping test with greater-or-equal would go wrong. A list of length zero or one should also be covered, because the spread is measured before anything is drawn.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "embedding/spectrum_noise.h"
 
@@ -28,16 +31,73 @@
   double value;
 };
 
-// The earlier points nearest point k (the first of equal distances first).
-std::vector<std::size_t> nearest_earlier(const std::vector<point_between_cells>& points, std::size_t k) {
+// The points drawn so far, ordered along one axis: a search walks outward
+// from its own position and stops where the axis alone is too far.
+struct drawn_points {
+  bool by_row = true;
+  std::set<std::pair<double, std::size_t>> ordered;  // position along the axis, index
+};
+
+double position_along(const drawn_points& drawn, const point_between_cells& point) {
+  return drawn.by_row ? point.row : point.column;
+}
+
+// The width of the middle half of the positions: a few points far beyond
+// the grid do not count.
+double middle_spread(std::vector<double> positions) {
+  if (positions.empty()) return 0.0;
+  const auto n = std::ssize(positions);
+  const auto low = positions.begin() + n / 4;
+  std::nth_element(positions.begin(), low, positions.end());
+  const double first = *low;
+  const auto high = positions.begin() + 3 * n / 4;
+  std::nth_element(positions.begin(), high, positions.end());
+  return *high - first;
+}
+
+// None drawn yet; the axis is the one the points spread wider over.
+drawn_points none_drawn(const std::vector<point_between_cells>& points) {
+  std::vector<double> rows;
+  std::vector<double> columns;
+  for (const point_between_cells& point : points) {
+    rows.push_back(point.row);
+    columns.push_back(point.column);
+  }
+  drawn_points drawn;
+  drawn.by_row = middle_spread(std::move(rows)) >= middle_spread(std::move(columns));
+  return drawn;
+}
+
+// The drawn points nearest point k (the first of equal distances first).
+std::vector<std::size_t> nearest_earlier(const std::vector<point_between_cells>& points, const drawn_points& drawn,
+                                         std::size_t k) {
   std::vector<std::pair<double, std::size_t>> nearest;
-  for (std::size_t j = 0; j < k; ++j) {
+  const double position = position_along(drawn, points[k]);
+  // Takes the entry if it is near enough; false where neither it nor any
+  // entry farther along the axis can be. (An equal distance still can: its
+  // index may be the lower.)
+  const auto offer = [&](const std::pair<double, std::size_t>& entry) {
+    const bool full = nearest.size() == nearest_points;
+    const double gap = entry.first - position;
+    if (full && gap * gap > nearest.back().first) return false;
+    const std::size_t j = entry.second;
     const double dr = points[j].row - points[k].row;
     const double dc = points[j].column - points[k].column;
     const std::pair<double, std::size_t> candidate{dr * dr + dc * dc, j};
-    if (nearest.size() == nearest_points && !(candidate < nearest.back())) continue;
-    if (nearest.size() == nearest_points) nearest.pop_back();
+    if (full && !(candidate < nearest.back())) return true;
+    if (full) nearest.pop_back();
     nearest.insert(std::upper_bound(nearest.begin(), nearest.end(), candidate), candidate);
+    return true;
+  };
+  auto above = drawn.ordered.lower_bound({position, std::size_t{0}});
+  auto below = above;
+  bool more_above = true;
+  bool more_below = true;
+  while (more_above || more_below) {
+    more_above = more_above && above != drawn.ordered.end() && offer(*above);
+    if (more_above) ++above;
+    more_below = more_below && below != drawn.ordered.begin() && offer(*std::prev(below));
+    if (more_below) --below;
   }
   std::vector<std::size_t> indices;
   for (const auto& [distance, j] : nearest) indices.push_back(j);
@@ -49,18 +109,33 @@
   return tabled_correlation_at(table, b.east - a.east, -(b.south - a.south));
 }
 
+// The working arrays of conditional_law, kept from one point to the next.
+struct law_storage {
+  std::vector<double> factor;
+  std::vector<double> residual;
+  std::vector<bool> taken;
+  std::vector<std::size_t> pivots;
+  std::vector<double> with_point;
+  std::vector<double> solved;
+};
+
 // The mean and variance of the field at offset 0 given the places.
 void conditional_law(const std::vector<known_place>& places, const correlation_table& table, double at_zero,
-                     double& mean, double& variance) {
+                     law_storage& storage, double& mean, double& variance) {
   const std::size_t n = places.size();
   // Pivoted Cholesky: g[i * n + r] is row i's entry in the factor's column
   // r; residual[i] the variance of place i given the places taken.
-  std::vector<double> g(n * n, 0.0);
-  std::vector<double> residual(n, at_zero);
-  std::vector<bool> taken(n, false);
-  std::vector<std::size_t> pivots;
+  std::vector<double>& g = storage.factor;
+  g.assign(n * n, 0.0);
+  std::vector<double>& residual = storage.residual;
+  residual.assign(n, at_zero);
+  std::vector<bool>& taken = storage.taken;
+  taken.assign(n, false);
+  std::vector<std::size_t>& pivots = storage.pivots;
+  pivots.clear();
   const known_place point{0.0, 0.0, 0.0};
-  std::vector<double> with_point(n);  // the point's row of the factor, column by column
+  std::vector<double>& with_point = storage.with_point;  // the point's row of the factor, column by column
+  with_point.assign(n, 0.0);
   double point_residual = at_zero;
   double point_mean = 0.0;
   for (std::size_t r = 0; r < n; ++r) {
@@ -91,7 +166,8 @@
     point_residual -= with_point[r] * with_point[r];
   }
   // The values in the factor's terms: y = G^-1 v over the pivots, in order.
-  std::vector<double> y(pivots.size());
+  std::vector<double>& y = storage.solved;
+  y.assign(pivots.size(), 0.0);
   for (std::size_t r = 0; r < pivots.size(); ++r) {
     const std::size_t p = pivots[r];
     double s = places[p].value;
@@ -120,6 +196,8 @@
   const double at_zero = tabled_correlation_of_distance(table, 0.0);
   std::vector<double> values(points.size());
   std::vector<known_place> places;
+  drawn_points drawn = none_drawn(points);
+  law_storage storage;
   for (std::size_t k = 0; k < points.size(); ++k) {
     const point_between_cells& point = points[k];
     places.clear();
@@ -131,13 +209,14 @@
                           point.cells[static_cast<std::size_t>(i * b.columns + j)]});
       }
     }
-    for (const std::size_t j : nearest_earlier(points, k)) {
+    for (const std::size_t j : nearest_earlier(points, drawn, k)) {
       places.push_back({points[j].row - point.row, points[j].column - point.column, values[j]});
     }
     double mean = 0.0;
     double variance = 0.0;
-    conditional_law(places, table, at_zero, mean, variance);
+    conditional_law(places, table, at_zero, storage, mean, variance);
     values[k] = mean + std::sqrt(variance) * point_noise(seed, static_cast<int64_t>(k));
+    drawn.ordered.emplace(position_along(drawn, point), k);
   }
   return values;
 }
